Finding the cheapest line chains costs the same whether the line library is full or almost empty. For each segment after the first, the search tries every line slot as a link between every start line and every line of the next segment, even for slots that hold no line and pairs that cannot follow each other. The robots' line picking and the restart's route planning both pay for this. The search's work should depend on the lines that can actually follow one another. Costs, back tables, tie-breaking and planned routes must stay exactly as they are.

find_best_line_chain is a dynamic programme over segments. For each segment it fills comp, a 45 by 45 table of bools saying which line b of the next block can follow which line a of this one. It then extends the chains from each start line a to each line b, taking the cheapest intermediate line k for which comp[k][b] holds.

The cost of that extension is fixed. Three nested loops over a, b and k run 45 times each, so every segment after the first takes 91,125 passes through the innermost body. Each pass adds line_cost[k] to cost[a][k] before it looks at comp[k][b], so even an impossible link pays for the addition. Nothing in the loops notices that a slot is empty or that a start line has no chain left.

Most of this work is probably wasted in practice. A follower must start inside a narrow band around the circle of the previous line's end, keep its radius across two samples and not be much slower, so a typical comp table should be sparse. A young library also has many empty slots, which can neither lead to a line nor follow one. The search matters because it serves the robots' line picking during a race as well as the planning at the restart.

The natural remedy is to store the relation as lists rather than as a table of bools. For each line of a segment I want the slots of the next block that can follow it, in block order, together with their count. The build step already visits a in the outer loop and b in the inner one, so appending b whenever follows succeeds gives exactly these lists, already in ascending order.

With followers listed per line, the extension is best turned from pulling into pushing. Instead of asking for each b which k is cheapest, I go through k once per start line, compute the cost of the chain through k, and offer it to each follower of k. The sum is then computed once per k rather than once per pair of k and b, and a k that no chain reaches is dropped before its followers are touched. Lists of predecessors per b would also work with the pull direction, but they would re-examine an unreachable k for every b that lists it.

Tie-breaking is the part that could go wrong quietly. Today k ascends and replaces the best only when c is strictly smaller, so the lowest slot wins among equal chains. In the push version k still ascends in the outer loop, and each next[b] is replaced only on a strictly smaller c, so each b sees the same candidates in the same order. Suppose slot 4 has a line cost of 100 on top of a chain cost of 200, slot 9 has 50 on top of 250, and both lead to line 7. The present loops reach 300 through slot 4, reject the equal 300 through slot 9, and store 4 in step[a][7]. The new code offers 300 from slot 4 first, rejects the offer from slot 9, and stores the same 4.

The limit needs equal care. Today best starts at no_line_chain, which is 100000000, so a link counts only if its sum is below that value. Skipping k when c is at least no_line_chain is the same condition moved outward. It covers two cases at once: a line that no chain reaches, whose stored cost is already no_line_chain, and a chain that has become too expensive. With a chain cost of 99,999,000 and a line cost of 2,000, the sum is 100,001,000, and both versions leave every follower without a chain through that line. I keep the 64-bit sum so that the addition cannot overflow before the comparison.

Entries that no chain reaches must still be written. The present loops store no_line_chain and no_chain_line for them, and whoever walks the back tables relies on the latter. The new code therefore fills the whole next row and the whole back row with these values before making any offers. The first segment gets the same treatment: each cost row is filled with no_line_chain, and then line_cost[a] is set for the followers of a. The row being extended also has to go through a separate next array, because cost[a] is read for later values of k while new results are being produced.

The compatibility test itself has a smaller version of the same problem. follows receives the whole slot for each of the 45 times 45 pairs, and whenever the end is usable it checks next.count again and, if there are at least 2 samples, goes through next.samples. I gather the start of each line in the next block once: its slot number, its first two samples and its absolute starting speed. Lines with fewer than 2 samples are left out at that point, which replaces the check on next.count. A line whose end is not usable gets an empty list straight away, which replaces the check on end.usable.

The remaining comparisons in follows stay in the same form and order, on the same float values. The speed is still the fabs of the first sample's speed, the band is still compared in squared distances with both edges included, and the radius change is still taken from two square roots. This matters because a pair lying on an edge of the band must keep its verdict, or a planned route could change with no change in the library.

As a worked case, take blocks in which only three slots hold lines and each of the three can be followed by two lines. For one start line, the present code makes 2,025 passes over pairs of b and k. The new code forms 45 sums and, if all three lines are reached, makes 6 offers. The 42 start lines in empty slots have no followers, so their rows hold only no_line_chain and they make no offers at all.

In the opposite extreme, where every line can follow every other, there are still 45 times 45 offers per start line, the same number as today's passes. The search then keeps its order of work, and the only extra cost is the indirection through the list. The lists take about as much stack space as the bool table, plus 45 counts, so memory is no concern.

I also considered building the relation once for all route modes, since follows does not depend on mode. That would need the lists for every segment to outlive a single search, and either a different signature for find_best_line_chain or hidden state that has to be invalidated when lines change. The callers pass their own back and cost tables and a range of segments, and I want that contract untouched. Making each search cheaper helps the robots and the restart alike without any of this.

A test should pin down equality rather than speed. The most useful one compares cost and all back tables with a plain triple loop written in the test, over blocks that mix empty slots, lines of 1 and 2 samples, equal-cost alternatives and a line that nothing can follow. A search over a single segment belongs there too, because it must fill cost and write no back table. The present tests already run searches over 1, 3 and 8 segments and plan whole routes, so they should hold unchanged.

@@ -1,5 +1,5 @@
-// The cheapest chains of lines by dynamic programming over the segments, and the restart's
-// whole-race routes per mode.
+// The cheapest chains of lines by dynamic programming over the segments, along the lines that
+// can follow each other, and the restart's whole-race routes per mode.
 #include "race/route_planning.h"
 
 #include "bike/line_sample.h"
@@ -11,6 +11,7 @@
 #include "terrain/tick_length.h"
 #include "terrain/timing_gates.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,19 @@
     float centre[3];
     float inner_squared, outer_squared; // the band around that circle where a follower starts
     float speed;
+};
+
+// The start of a line that may follow another.
+struct line_start {
+    int line;                  // its slot in the block
+    line_sample first, second; // its first two samples
+    float speed;
+};
+
+// For each line of a segment, the lines of the next segment that can follow it, in block order.
+struct line_links {
+    int count[slots];
+    unsigned char next[slots][slots];
 };
 
 line_end end_of_line(const line_slot& line)
@@ -61,26 +75,50 @@
     return end;
 }
 
-bool follows(const line_end& end, const line_slot& next)
-{
-    if (!end.usable || next.count < 2 ||
-        end.speed > std::fabs(next.samples[0].speed) + follow_speed_drop)
+// Gathers the starts of a block's lines in block order and returns their number; a line of
+// fewer than 2 samples cannot follow any other and is left out.
+int gather_starts(const line_slot* block, line_start starts[slots])
+{
+    int count = 0;
+    for (int k = 0; k < slots; k++) {
+        const line_slot& line = block[k];
+        if (line.count < 2)
+            continue;
+        line_start& start = starts[count++];
+        start.line = k;
+        start.first = line.samples[0];
+        start.second = line.samples[1];
+        start.speed = std::fabs(line.samples[0].speed);
+    }
+    return count;
+}
+
+// Whether a line can follow a usable end.
+bool follows(const line_end& end, const line_start& next)
+{
+    if (end.speed > next.speed + follow_speed_drop)
         return false;
-    float d0_squared = horizontal_distance_squared(end.centre, next.samples[0]);
+    float d0_squared = horizontal_distance_squared(end.centre, next.first);
     if (d0_squared < end.inner_squared || d0_squared > end.outer_squared)
         return false;
     float d0 = std::sqrt(d0_squared);
-    float d1 = std::sqrt(horizontal_distance_squared(end.centre, next.samples[1]));
+    float d1 = std::sqrt(horizontal_distance_squared(end.centre, next.second));
     return std::fabs(d1 - d0) <= follow_radius_change;
 }
 
-// comp[a][b]: line b of the next segment's block can follow line a of this one.
-void build_compatibility(const line_slot* from, const line_slot* to, bool comp[45][45])
-{
+// Links the lines of a segment's block to those of the next segment's block.
+void link_lines(const line_slot* from, const line_slot* to, line_links& links)
+{
+    line_start starts[slots];
+    int start_count = gather_starts(to, starts);
     for (int a = 0; a < slots; a++) {
+        links.count[a] = 0;
         line_end end = end_of_line(from[a]);
-        for (int b = 0; b < slots; b++)
-            comp[a][b] = follows(end, to[b]);
+        if (!end.usable)
+            continue;
+        for (int i = 0; i < start_count; i++)
+            if (follows(end, starts[i]))
+                links.next[a][links.count[a]++] = (unsigned char)starts[i].line;
     }
 }
 
@@ -112,6 +150,30 @@
         if (cost[a][diagonal ? a : column] < cost[best][diagonal ? best : column])
             best = a;
     return best;
+}
+
+// Takes the chains from one start line through one more segment: cost is the start line's row of
+// costs, back its row of the segment's back table.
+void extend_chains(int* cost, unsigned char* back, const line_links& links, const int* line_cost)
+{
+    int next[slots];
+    std::fill_n(next, slots, no_line_chain);
+    std::fill_n(back, slots, no_chain_line);
+    for (int k = 0; k < slots; k++) {
+        int64_t c = (int64_t)line_cost[k] + cost[k];
+        // No chain reaches line k, or none cheap enough to count as one.
+        if (c >= no_line_chain)
+            continue;
+        for (int i = 0; i < links.count[k]; i++) {
+            int b = links.next[k][i];
+            // The first line stays on ties.
+            if (c < next[b]) {
+                next[b] = (int)c;
+                back[b] = (unsigned char)k;
+            }
+        }
+    }
+    std::copy_n(next, slots, cost);
 }
 
 } // namespace
@@ -151,38 +213,24 @@
 
 void find_best_line_chain(line_chain_back* back, line_chain_costs cost, int first, int n, int mode)
 {
-    bool comp[45][45];
-    int line_cost[45];
+    line_links links;
+    int line_cost[slots];
     for (int s = first; s < first + n; s++) {
         const line_slot* block = line_block(line_segment_index(s));
-        build_compatibility(block, line_block(line_segment_index(s + 1)), comp);
+        link_lines(block, line_block(line_segment_index(s + 1)), links);
         for (int k = 0; k < slots; k++)
             line_cost[k] = route_line_cost(block[k], mode);
         if (s == first) {
-            for (int a = 0; a < slots; a++)
-                for (int b = 0; b < slots; b++)
-                    cost[a][b] = comp[a][b] ? line_cost[a] : no_line_chain;
+            for (int a = 0; a < slots; a++) {
+                std::fill_n(cost[a], slots, no_line_chain);
+                for (int i = 0; i < links.count[a]; i++)
+                    cost[a][links.next[a][i]] = line_cost[a];
+            }
             continue;
         }
         line_chain_back& step = back[s - first - 1];
-        for (int a = 0; a < slots; a++) {
-            int next[45];
-            for (int b = 0; b < slots; b++) {
-                int64_t best = no_line_chain;
-                int through = no_chain_line;
-                for (int k = 0; k < slots; k++) {
-                    int64_t c = (int64_t)line_cost[k] + cost[a][k];
-                    if (comp[k][b] && c < best) {
-                        best = c;
-                        through = k;
-                    }
-                }
-                next[b] = (int)best;
-                step[a][b] = (unsigned char)through;
-            }
-            for (int b = 0; b < slots; b++)
-                cost[a][b] = next[b];
-        }
+        for (int a = 0; a < slots; a++)
+            extend_chains(cost[a], step[a], links, line_cost);
     }
 }
 
